The syndrome checks in the sector tests do far more work than they need. The cost of checking one codeword grows with the square of its length, and the product code check allocates fresh storage for every P column and Q diagonal of every sector. Please make these checks cheaper, so that verifying many sectors stays quick. They must verify the same codewords and stay independent of the encoder's tables.

Syndrome computes the sum of v[i] * alpha^(j (n-1-i)) literally. For each symbol it starts again from w = 1 and doubles j * (n - 1 - i) times before multiplying once. Nothing carries over from one symbol to the next, although neighbouring powers differ only by a factor of alpha^j. For j = 1 the number of doublings is therefore quadratic in the codeword length. ExpectProductCodeHolds runs this for 43 columns and 26 diagonals in each of two byte planes, and it also grows a new vector with push_back for every one of them.

The formula is a polynomial in alpha^j, so I evaluate it with Horner's rule. I compute root = alpha^j once by doubling, and then for each symbol I multiply the running value by root and XOR the symbol in. A table of powers would also remove the repeated doubling, but the comment values the fact that this check shares no tables with the encoder. Horner's rule needs no table at all and still relies only on the mul that the caller passes. I pass root as the second operand because it is small for the low roots, and a shift-and-add product probably loops over the bits of that operand.

For a 26-symbol P column at j = 1, the present loop makes 0 + 1 + ... + 25 = 325 doublings plus 26 products, while the new one makes one doubling plus 26 products. For a 45-symbol Q diagonal, 990 doublings become one. The results agree: for v = {0x80, 0} with j = 1 and Mul256, the present code multiplies 0x80 by w = 2 and gets 0x1D. The new code holds 0x80 after the first symbol, multiplies it by root = 2 and gets the same 0x1D. At j = 0 root stays 1, so the result is still the XOR of all symbols.

In ExpectProductCodeHolds the codeword lengths are fixed: 26 symbols for a column, and 43 plus two parity symbols for a diagonal. One buffer of each length, created before the loops, is enough. Every index is written again before each pair of assertions, so no symbol of the previous codeword can leak into the next one. Using a separate buffer for each length also avoids resizing between the two loops. The word formulas, the roots and the failure messages stay as they are.

The two forms are equal as long as mul is a true field product and the symbols lie inside the field. That holds for any byte with Mul256. A caller that uses a smaller field probably masks its symbols first, and that is worth checking. The existing assertions already pin the behaviour, since each column and diagonal must still give zero at roots 0 and 1. Folding the symbols in from the wrong end would weight them by the wrong powers, and valid sectors would then almost certainly fail at root 1.

@@ -51,15 +51,13 @@
 // Sum over v[i] * alpha^(j (n-1-i)); zero for every j < roots in a codeword.
 template <typename Mul>
 uint8_t Syndrome(const std::vector<uint8_t>& v, int j, Mul mul) {
-    // Powers of alpha (2) are built by repeated doubling, so j = 0 reduces to the XOR of all
-    // bytes; slow, but shares no tables with the encoder.
+    // Horner's rule: the running sum is multiplied by alpha^j (alpha is 2) before each symbol is
+    // added, so n symbols take n products. j = 0 reduces to the XOR of all bytes, and no tables
+    // are shared with the encoder.
+    uint8_t root = 1;
+    for (int e = 0; e < j; ++e) root = mul(root, 2);
     uint8_t s = 0;
-    const int n = int(v.size());
-    for (int i = 0; i < n; ++i) {
-        uint8_t w = 1;
-        for (int e = 0; e < j * (n - 1 - i); ++e) w = mul(w, 2);
-        s ^= mul(v[i], w);
-    }
+    for (uint8_t symbol : v) s = uint8_t(mul(s, root) ^ symbol);
     return s;
 }
 
@@ -68,25 +66,26 @@
     // The 2340 bytes from offset 12 are read as 1170 two-byte words, and b picks the low or high
     // byte so each byte plane is its own code.
     const uint8_t* d = sector + 12;
+    // A column always has 26 symbols and a diagonal 45, so one buffer of each length is refilled
+    // for every codeword.
+    std::vector<uint8_t> column(26), diagonal(45);
     for (int b = 0; b < 2; ++b) {
         for (int c = 0; c < 43; ++c) {
-            std::vector<uint8_t> v;
             // P column c takes word 43*r + c for 26 rows, so the 43 columns cover words 0-1117,
             // the last two rows being P parity.
-            for (int r = 0; r < 26; ++r) v.push_back(d[2 * (43 * r + c) + b]);
-            ASSERT_EQ(Syndrome(v, 0, Mul256), 0) << "P column " << c << " byte " << b;
-            ASSERT_EQ(Syndrome(v, 1, Mul256), 0) << "P column " << c << " byte " << b;
+            for (int r = 0; r < 26; ++r) column[r] = d[2 * (43 * r + c) + b];
+            ASSERT_EQ(Syndrome(column, 0, Mul256), 0) << "P column " << c << " byte " << b;
+            ASSERT_EQ(Syndrome(column, 1, Mul256), 0) << "P column " << c << " byte " << b;
         }
         for (int dg = 0; dg < 26; ++dg) {
-            std::vector<uint8_t> v;
             // Q diagonal dg steps 44 words per symbol modulo 1118, e.g. dg = 1, k = 1 gives word
-            // 87, then appends its two parity words from the 1118 and 1144 blocks.
-            for (int k = 0; k < 43; ++k) v.push_back(d[2 * ((43 * dg + 44 * k) % 1118) + b]);
-            v.push_back(d[2 * (1118 + dg) + b]);
-            v.push_back(d[2 * (1144 + dg) + b]);
+            // 87; its two parity words from the 1118 and 1144 blocks come last.
+            for (int k = 0; k < 43; ++k) diagonal[k] = d[2 * ((43 * dg + 44 * k) % 1118) + b];
+            diagonal[43] = d[2 * (1118 + dg) + b];
+            diagonal[44] = d[2 * (1144 + dg) + b];
             // Both syndromes at roots 0 and 1 must vanish for a two-parity codeword.
-            ASSERT_EQ(Syndrome(v, 0, Mul256), 0) << "Q diagonal " << dg << " byte " << b;
-            ASSERT_EQ(Syndrome(v, 1, Mul256), 0) << "Q diagonal " << dg << " byte " << b;
+            ASSERT_EQ(Syndrome(diagonal, 0, Mul256), 0) << "Q diagonal " << dg << " byte " << b;
+            ASSERT_EQ(Syndrome(diagonal, 1, Mul256), 0) << "Q diagonal " << dg << " byte " << b;
         }
     }
 }
